Several preview tests compare the preview's answer with literal values and stop there. The cases for a compaction, for a list of remove, update and add, and for an add with refused entries do not carry out the commands they preview, so a preview that drifts from the real command could still satisfy them. Please make these cases also run the commands and check that the service ends up with the entries, use and fingerprint that were foretold. Please also cover two changes on the register assembly in the same way: an update that gives a block a new output id, and an add with `autoShift`.

A preview is worth something only if it agrees with the command it foretells. The tests I want to strengthen check half of that. The compaction case ends with literal values for `gaps`, `use` and `firstFree`, and the case with refused entries ends once `added` has one element. In both, the previewed command is not carried out afterwards, so the literals pin down what the preview says but not whether the command then does the same.

The list of remove, update and add has the same shape. It passes its three commands straight to `Preview` and then checks `gaps` and `firstFree`. This is the most interesting input of the three, because each command works on the result of the one before it: the add at 104 needs the addresses that the removal of 103 frees. If the plan behind the preview and the real assembly ever ordered or merged such steps differently, this test would keep passing.

The means for a real comparison already exist in the fixture. `Do` carries out one command and insists on a status below 300, and the document at `/controls/a/plc` has both the fingerprint and the `layouts` with their entries. Comparing the foretold fingerprint with `Fingerprint()` after the real command is already done for a plain compaction. What is missing is a step that does this for any previewed command or list, and that says more than "the number differs" when it fails.

So I add a helper, `ExpectForetold`, that takes the preview's answer together with the commands that produced it. It first expects `refused` to be null, then carries out each command through `Do`, and finally compares the answer with the service. Passing the same JSON that went to `Preview` matters: if the commands were written out a second time in another form, the two halves could drift apart, and the test would compare different things. For the list I therefore give the commands a name and use that name in both calls.

`Preview` accepts a single command object as well as a list, and the helper should too. It wraps a single object into a one-element array before the loop. A command may also lack `arguments`, as the plain compaction does. In that case the helper sends an empty object, which is how `Do("compact", Json::object())` already calls it.

The fingerprint alone would be a sufficient alarm but a poor explanation. I therefore also compare the parts of the answer that the layout can confirm: the number of entries, the sum of their registers, and the entry at the new place of everything in `moved` and `added`. I leave `gaps` and `firstFree` to the literal checks, because deriving them again in the test would mean writing a second address calculation next to the one under test.

Comparing single entries needs a little care. The preview leaves out the source of a block that has none, whereas the layout probably carries an empty string there. `ExpectEntry` therefore compares only those members among `registers`, `type`, `displayName` and `source` that the preview shows. If no entry has the wanted output id, it adds a failure that names the id, so a missing entry cannot slip through a loop that matches nothing.

Renames are not part of the general helper. They are reported as pairs of old and new values rather than as a whole entry, and one case has them here. In that test I ask directly for the entry at 110 to have the display name `C` and the source `p/d` once the commands have run. That keeps the helper free of a second format that it would need to unpack.

The case with refused entries is worth carrying out even though most of its entries fail. The assembly tries each block by itself and reports a failure for the whole call only when none is added, so with one accepted block the command should succeed. Afterwards the service should have one entry of two registers, the `Few` at 110. The preview's `use` should say the same, and a preview that counted a refused entry would now be caught. The log lines that the real command writes for the refused entries do no harm, because `Do` clears the log at its end.

Two changes deserve cases of their own, since both move blocks by a route other than compaction. In the first, `p/a` is at 100 and `p/b` at 105, and an update gives the block at 105 the new output id 120. The preview should report one move from 105 to 120 with three registers, and nothing added or removed. After the real update the layout should have `p/b` at 120, with two entries and six registers in total. If the preview treated such an update as a removal and an addition, the literal checks would show it at once.

In the second, `p/a` is at 100 and `p/b` directly behind it at 103, and a `Four` is added at 100 with `autoShift`. The new block takes 100 to 103, so `p/a` has to go to 104 and `p/b` to 107, because there is no gap between them to absorb the shift. Both moves and the addition should appear in the preview, and carrying it out should leave three entries with ten registers. A shift that moved only the first block in the way would make the preview wrong here, and the test would name the entry.

I considered comparing the whole document before and after by applying the preview's lists to the old layout. That would be stricter, but it needs rules for an entry that is both moved and renamed, and the test would then carry logic that itself needs testing. The comparison I chose stays short and leaves the existing literal checks as they are. Nothing outside the tests changes, and the extra work per case is a few more requests against small assemblies.

@@ -137,6 +137,67 @@
         return Json::parse(Send("GET", "/controls/a/plc").body).at("fingerprint").get<uint32>();
     }
 
+    /// The entries of the first layout, which is that of the assembly while the service has no output map.
+    Json Entries()
+    {
+        return Json::parse(Send("GET", "/controls/a/plc").body).at("layouts").at(0).at("entries");
+    }
+
+    /// Expects an entry with this output id that agrees with `shown` in the members that `shown` has.
+    void ExpectEntry(Json const& id, Json const& shown)
+    {
+        for (Json const& entry : Entries())
+        {
+            if (entry.at("outputId") != id)
+            {
+                continue;
+            }
+            for (char const* const member : {"registers", "type", "displayName", "source"})
+            {
+                // A preview leaves out the source of a block that has none.
+                if (shown.contains(member))
+                {
+                    EXPECT_EQ(entry.at(member), shown.at(member)) << id.dump() << " " << member;
+                }
+            }
+            return;
+        }
+        ADD_FAILURE() << "There is no entry at " << id.dump();
+    }
+
+    /// Carries out the commands, one or a list, whose preview is `answer`, and expects what it foretells of the assembly.
+    void ExpectForetold(Json const& answer, Json const& commands)
+    {
+        EXPECT_EQ(answer.at("refused"), Json());
+        Json list = commands;
+        if (!list.is_array())
+        {
+            list = Json::array({commands});
+        }
+        for (Json const& command : list)
+        {
+            Do(command.at("command").get<std::string>(), command.value("arguments", Json::object()));
+        }
+
+        EXPECT_EQ(answer.at("fingerprint"), Fingerprint());
+        Json const entries = Entries();
+        uint32 registers = 0;
+        for (Json const& entry : entries)
+        {
+            registers += entry.at("registers").get<uint32>();
+        }
+        EXPECT_EQ(answer.at("use").at("entries"), entries.size());
+        EXPECT_EQ(answer.at("use").at("addresses"), registers);
+        for (Json const& moved : answer.at("moved"))
+        {
+            ExpectEntry(moved.at("to"), moved);
+        }
+        for (Json const& added : answer.at("added"))
+        {
+            ExpectEntry(added.at("outputId"), added);
+        }
+    }
+
     /// Lets the service have an output map in place of its assembly.
     void UseOutputs(IProtocolOutput& map, IControlActionTarget& actions)
     {
@@ -190,6 +251,7 @@
     // Two entries use six of the hundred addresses from 100 to 199, so the first free one is 106.
     EXPECT_EQ(answer.at("use"), Json::parse(R"({"entries": 2, "addresses": 6, "of": 100})"));
     EXPECT_EQ(answer.at("firstFree"), 106);
+    ExpectForetold(answer, {{"command", "compact"}});
 }
 
 TEST_F(ControlPlcResourcesTest, ShowsWhatIsAddedRemovedAndRenamed)
@@ -199,11 +261,12 @@
 
     // The three commands apply in order: remove frees 103 to 105, update renames and re-sources
     // 110, and add places a Four at 104 to 107.
-    Json const answer =
-        Preview({{{"command", "remove"}, {"arguments", {{"outputIdList", {{{"outputId", 103}}}}}}},
-                 {{"command", "update"},
-                  {"arguments", {{"outputId", 110}, {"newParams", {{"displayName", "C"}, {"dataSource", "p/d"}}}}}},
-                 {{"command", "add"}, {"arguments", {{"blocks", {{{"type", "Four"}, {"outputId", 104}}}}}}}});
+    Json const commands = {
+        {{"command", "remove"}, {"arguments", {{"outputIdList", {{{"outputId", 103}}}}}}},
+        {{"command", "update"},
+         {"arguments", {{"outputId", 110}, {"newParams", {{"displayName", "C"}, {"dataSource", "p/d"}}}}}},
+        {{"command", "add"}, {"arguments", {{"blocks", {{{"type", "Four"}, {"outputId", 104}}}}}}}};
+    Json const answer = Preview(commands);
 
     // A block added without a display name shows "Four name".
     EXPECT_EQ(answer.at("added"),
@@ -218,6 +281,8 @@
     // p/c; the space above 112 is not listed as a gap.
     EXPECT_EQ(answer.at("gaps"), Json::parse(R"([{"address": 103, "count": 1}, {"address": 108, "count": 2}])"));
     EXPECT_EQ(answer.at("firstFree"), 103);
+    ExpectForetold(answer, commands);
+    ExpectEntry(110, {{"displayName", "C"}, {"source", "p/d"}});
 }
 
 TEST_F(ControlPlcResourcesTest, ChangesNothingAndTellsNobody)
@@ -254,6 +319,38 @@
     EXPECT_NE(answer.at("fingerprint"), before);
     Do("compact", Json::object());
     EXPECT_EQ(answer.at("fingerprint"), Fingerprint());
+}
+
+TEST_F(ControlPlcResourcesTest, ForetellsAnUpdateThatMovesABlock)
+{
+    Place({{"p/a", 100}, {"p/b", 105}});
+    Json const command = {{"command", "update"},
+                          {"arguments", {{"outputId", 105}, {"newParams", {{"outputId", 120}}}}}};
+
+    Json const answer = Preview(command);
+
+    // A new output id is a move of the same entry, not a removal and an addition.
+    EXPECT_EQ(answer.at("moved"), Json::parse(R"([{"from": 105, "to": 120, "registers": 3, "type": "Value",
+        "displayName": "p/b", "source": "p/b"}])"));
+    EXPECT_EQ(answer.at("added"), Json::array());
+    EXPECT_EQ(answer.at("removed"), Json::array());
+    ExpectForetold(answer, command);
+}
+
+TEST_F(ControlPlcResourcesTest, ForetellsAnAddThatShiftsTheBlocksInItsWay)
+{
+    Place({{"p/a", 100}, {"p/b", 103}});
+    Json const command = {{"command", "add"},
+                          {"arguments", {{"blocks", {{{"type", "Four"}, {"outputId", 100}}}}, {"autoShift", true}}}};
+
+    Json const answer = Preview(command);
+
+    // The Four takes 100 to 103, so p/a goes to 104 to 106 and pushes p/b to 107.
+    ASSERT_EQ(answer.at("moved").size(), 2u);
+    EXPECT_EQ(answer.at("moved").at(0).at("to"), 104);
+    EXPECT_EQ(answer.at("moved").at(1).at("to"), 107);
+    EXPECT_EQ(answer.at("added").size(), 1u) << answer.dump();
+    ExpectForetold(answer, command);
 }
 
 TEST_F(ControlPlcResourcesTest, RefusesExactlyAsTheCommand)
@@ -331,6 +428,7 @@
         {"entry": 2, "code": -980, "text": "The block output id range [109 - 112] overlaps with the output id range [110 - 111] of an existing block: Few name."},
         {"entry": 3, "code": -997, "text": "Cannot add block. A data source is required for block type Value."}]}])"));
     EXPECT_EQ(answer.at("added").size(), 1u);
+    ExpectForetold(answer, {{"command", "add"}, {"arguments", arguments}});
 }
 
 TEST_F(ControlPlcResourcesTest, RefusesAChangeOfAStateThatIsNoLongerThere)
